Ending engine sessions has two gaps. When a patch is deleted while its sub-session is still being begun, the new sub-session is simply left in the engine and holds its memory for as long as the image stays open. And when an end-session command ends two different handles, the second answer overwrites the first, so a failure, or even a broken engine, can go unnoticed.

Please have such a left-over sub-session ended promptly, unless the image's session is already closing and will take it along. The reported result should reflect the more serious of the two answers.

The two gaps belong together because both concern the end of a session's life. In one, a sub-session is obtained and then never ended on its own. In the other, two sessions are ended but only one answer survives. In both cases the engine's state and what the program knows about it drift apart.

The first gap is in LmCmdBeginSubSession::complete. When region_ is null there, the patch was deleted after the engine work started, and the function returns at once. The comment above that test says that the sub-session stays with the engine, which frees it when it is finished. That is accurate, but it can mean a long time: a sub-session also ends with the session it was made from, and that one lives as long as the image is open. Until then nobody can reach the handle, because the command is the last object that knows it.

The remedy is to end the sub-session through the command queue. I do not want to call LmEndSession directly from complete, because complete runs in the GUI thread, while engine calls belong in execute on the command thread. LmCmdEndSession already has a form that takes bare handles, and the analysis command uses that form for a session it began itself. So the mechanism exists, and complete only has to build such a command and submit it.

A plain LmCmdEndSession is not quite enough, because of the mask. The engine asks its caller to keep a sub-session's mask bytes alive until that session ends. In prepare, maskRecord_ is built from mask_, and mask_ belongs to the begin command, which is deleted soon after complete. The ending command therefore has to hold the pixels itself. The existing form that carries a mask takes it as a PixelState from a Shape, and here the shape has gone with the patch.

For that reason I derive a small class, EndOrphanedSubSession, from LmCmdEndSession inside an unnamed namespace. It passes the one handle to the base constructor and keeps a copy of the QImage. QImage is implicitly shared, so the copy refers to the same block of pixels that the record points at, and no bytes are duplicated. The class declares no signals or slots, so it needs no Q_OBJECT, and prepare, execute and complete are inherited. Adding a mask parameter to LmCmdEndSession would change its public interface for one rare case.

The delicate case is an image that is being closed at that moment. Ending a session also ends the sub-sessions made from it, and their handles become invalid. If the whole image's ending is already in the queue, a command submitted now would run after it and pass a dead handle to the engine. The document takes the handles out of the whole image's state when it closes a session, so comparing model->segmentation()->session() with parent_ tells the two situations apart. While they are equal, the ending of the parent can only be queued later, and the queue is first in, first out.

There is a second condition, on the thread. While LorimatThread is closed it refuses submissions and announces the refusal, which would be noise for a clean-up the user never asked for. endOrphan therefore checks for a missing thread and for isOpen() before it submits anything. When any of these checks fails, the outcome is the present one: the sub-session goes together with its parent.

As an example, take a parent session P and a sub-session S, with the patch deleted while execute runs. With the present lines region_ is null, complete returns, and S stays in the engine until P ends. With the new lines, if the document still holds P and the thread is open, an ending command for S joins the queue with the mask. If the document has already given P up, session() returns null, which differs from P, and nothing is submitted. If the engine gave no sub-session at all, subSession_ is null and nothing happens either.

The second gap is in LmCmdEndSession::execute. It ends session_ and stores the answer in resultCode_, then ends result_ if it is a different handle and stores that answer in the same field. complete passes only that field to throwOnLibraryFault, and that check throws on code 5, LmEngineBroken. Whatever the first ending reported is lost as soon as the second one answers.

In concrete values, suppose ending session_ answers 5 and ending result_ answers 6, LmBadSession. At present resultCode_ finishes as 6, so complete does not throw and carries on as if the engine were usable. With the new lines it finishes as 5, and complete throws. In a milder case the first answer is 6 and the second is 0, LmOk. At present that reads as success, while the new lines keep the 6. The pair 5 then 6 is probably rare, because a broken engine most likely answers 5 to both calls, but the command should not depend on that.

Keeping simply the first non-zero answer is tempting, but it has a flaw. LmNothingDone is 1, so it would hide a real failure from the second call that is reported today. I prefer a small ranking in outcomeWeight: success lowest, then LmNothingDone, then ordinary failures, then LmUnexpected, because that code says the engine was marked broken, and LmEngineBroken on top. On a tie, weightierOutcome keeps the first answer. One visible consequence is that LmNothingDone followed by LmOk now reads as LmNothingDone, where today it reads as LmOk.

The starting value of resultCode_ needs care here. It is LmNothingDone, so weighing it against a successful ending of result_ alone would turn success into LmNothingDone. The comparison therefore happens only when session_ was ended as well; otherwise the answer for result_ is stored as it is. When both fields hold the same handle, execute returns before any second call, so that handle is still ended once and its answer stands alone.

Tests should pin down both parts. For the sub-session, I would delete the patch between execute and complete, let the queue run empty, and check that the engine received one ending for that handle while the parent stayed usable. A second case would take the parent out of the whole image's state first and check that no separate ending follows. For the result, the pairs 5 and 6, 6 and 0, and 0 and 6 should give 5, 6 and 6, and a command with only result_ set should report that one answer.

The remaining effect to know about is that one more command passes through the queue in this rare case. Whether an end-session command counts towards the unsaved-changes counter is decided by countsAsChange, which I still have to check, although the deletion of the patch is probably a change in its own right. The comments in prepare and complete and the file's opening comment have to describe the new path, since one of them currently states that the engine keeps the sub-session.

@@ -2,8 +2,9 @@
  * Begins and ends engine sessions for the image and for patches, keeping the segmentation state's
  * handles in step with the engine. A begun session is stored in that state by complete, once
  * execute has obtained it. Ending goes the other way: prepare takes the handles out first, then
- * execute ends them. The commands also own objects tied to the session, such as a removed shape or
- * a brushing, and delete them when they are done.
+ * execute ends them. A sub-session whose patch was deleted while it was being begun has no state
+ * to be stored in, so complete submits a command that ends it. The commands also own objects tied
+ * to the session, such as a removed shape or a brushing, and delete them when they are done.
  */
 #include "model/commands/SessionCommands.h"
 
@@ -55,6 +56,35 @@
     model()->sessionBegun(params_, preservation_);
 }
 
+namespace {
+
+// Ranks the answers of LmEndSession by how much the reader of result() has to know of them.
+int outcomeWeight(int code)
+{
+    switch (code) {
+    case LmOk:
+        return 0;
+    case LmNothingDone:
+        return 1;
+    case LmUnexpected:
+        // The engine was marked broken by this very call.
+        return 3;
+    case LmEngineBroken:
+        // Above all others: complete must throw on it.
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// The more serious of two answers; the first one when they weigh the same.
+int weightierOutcome(int first, int second)
+{
+    return outcomeWeight(second) > outcomeWeight(first) ? second : first;
+}
+
+} // namespace
+
 LmCmdEndSession::LmCmdEndSession(GmModel* model, SegmentationStuff* segmentation, Shape* shape)
     : LorimatCommand(model, tr("Ending Session..."))
     , segmentation_(segmentation)
@@ -111,12 +141,17 @@
     if (session_)
         resultCode_ = LmEndSession(session_, lorimatProgress, nullptr);
     // Both fields may hold the same handle, which must be ended only once.
-    if (result_ && result_ != session_)
-        resultCode_ = LmEndSession(result_, lorimatProgress, nullptr);
+    if (!result_ || result_ == session_)
+        return;
+    const int resultEnding = LmEndSession(result_, lorimatProgress, nullptr);
+    // Without a session_ the field still holds its initial LmNothingDone, which is no answer of
+    // the engine and must not be weighed against one.
+    resultCode_ = session_ ? weightierOutcome(resultCode_, resultEnding) : resultEnding;
 }
 
 void LmCmdEndSession::complete()
 {
+    // Throws when either ending found the engine broken; the destructor then frees what is owned.
     throwOnLibraryFault(resultCode_);
     if (first_)
         emit model()->lmUndoStackChanged(0, 0);
@@ -137,6 +172,47 @@
     target_ = nullptr;
 }
 
+namespace {
+
+// Ends a sub-session whose patch no longer exists. The mask bytes given to the engine must stay
+// alive until the sub-session has ended, and there is no shape left to keep them, so the command
+// holds its own reference to the pixels.
+class EndOrphanedSubSession : public LmCmdEndSession {
+public:
+    EndOrphanedSubSession(GmModel* model, LmSession* subSession, const QImage& mask)
+        : LmCmdEndSession(model, subSession, nullptr, nullptr, nullptr)
+        , mask_(mask)
+    {
+    }
+
+private:
+    QImage mask_;
+};
+
+// Whether an ending submitted now reaches the engine before the parent session is ended.
+bool endsBeforeParent(const GmModel* model, const LmSession* parent)
+{
+    // A closed thread refuses commands; the sub-session then goes with its parent.
+    const LorimatThread* thread = LorimatThread::instance();
+    if (!thread || !thread->isOpen())
+        return false;
+    // Closing takes the parent out of the whole image's state before its ending is queued. Once it
+    // is out, the sub-session's handle may be invalid by the time a new command runs.
+    const SegmentationStuff* wholeImage = model->segmentation();
+    return wholeImage && wholeImage->session() == parent;
+}
+
+// Submits the ending of a sub-session that no patch can hold, unless its parent is about to end
+// it anyway.
+void endOrphan(GmModel* model, const LmSession* parent, LmSession* subSession, const QImage& mask)
+{
+    if (!endsBeforeParent(model, parent))
+        return;
+    LorimatThread::instance()->submitCommand(new EndOrphanedSubSession(model, subSession, mask));
+}
+
+} // namespace
+
 LmCmdBeginSubSession::LmCmdBeginSubSession(GmModel* model, GmRegion* region, GmBrushing* brushing)
     : LorimatCommand(model, tr("Beginning Sub-Session..."))
     , region_(region)
@@ -164,7 +240,8 @@
         return false;
     mask_ = *mask;
     // The descriptor is built from mask_, the command's own reference to the pixels, so it does
-    // not rely on the patch keeping its mask until execute.
+    // not rely on the patch keeping its mask until execute. When the patch is gone by complete,
+    // the same pixels are passed on to the command that ends the sub-session.
     maskRecord_ = engineImageDescriptor(mask_);
     return true;
 }
@@ -178,10 +255,13 @@
 
 void LmCmdBeginSubSession::complete()
 {
-    // A sub-session begun for a patch deleted meanwhile stays with the engine, which frees it
-    // when it is finished.
-    if (!region_)
-        return;
+    // The patch was deleted meanwhile. This command is the last to know the sub-session, so it
+    // has it ended now instead of leaving it in the engine until the image is closed.
+    if (!region_) {
+        if (subSession_)
+            endOrphan(model(), parent_, subSession_, mask_);
+        return;
+    }
     if (subSession_) {
         region_->segmentation().setSession(subSession_);
         region_->setEngineEdges(subSession_);
